Three tests of the rule editor cover a save that is refused: a keyword that does not compile, a keyword that is too costly, and a destination that is not absolute. Each spells out the same run of checks: exactly one message box, of the warning kind, with a given text. The repetition hides what is specific to each case, and a new refusal test would have to copy it again. Please state that shared expectation once and have the three tests use it. No check may be lost or weakened, and a failure should still point at the test it belongs to.

The three refusal tests all ask the same question after Save: was exactly one box shown, was it a warning, and does it say the right thing. Today each test answers that with three separate comparisons: MessageBox::shown().size() against 1, the kind of MessageBox::last() cast to int against Kind::Warning, and the text of MessageBox::last() against the expected message. In the keyword compile test and the destination test, the parent and title comparisons sit in the middle of that run, so the shared part is harder to recognise.

The count comparison has a second duty that is easy to miss. MessageBox::last() only makes sense once something has been shown, so the size check guards every line below it. Anyone who copies the block for a fourth refusal has to keep that order in mind. A single comparison that covers count, kind and text can take over the guard, as long as it comes before any remaining use of last().

The obvious way to share this would be a void function that holds the QCOMPARE calls. I don't want that. A failing QCOMPARE returns only from the function it is in, so the calling test would carry on to last().parent with possibly no box recorded, unless every caller also asked QTest::currentTestFailed(). The failure would also be reported at a line inside the shared function instead of in the test concerned. A function that returns a value avoids both problems, because the comparison stays in the test body.

So I add warnings(), which walks MessageBox::shown() and returns a QStringList with one entry per box. A box of Kind::Warning contributes its text unchanged. Any other kind contributes its text behind a "(not a warning)" marker. I considered skipping the other kinds, but that would loosen the tests: an unexpected information box next to the right warning would go unnoticed, while the size check catches it today. With the marker, each box still counts towards the length of the list, and a box of the wrong kind cannot equal the plain expected message.

Take the destination test with a relative path such as "Documents/PDF". The present lines find a size of 1, then the warning kind, then the text "The destination must be an absolute folder path." With the new lines, warnings() gives a list holding just that sentence, and it equals the expected one-element list. If the program showed the same sentence as a critical box, the present kind comparison would fail with 2 against 1, two bare enum numbers. The new comparison fails at index 0, where the marked text differs from the plain one, which says more about what went wrong.

If no box is shown at all, the present code stops at 0 against 1. The new code compares an empty list with a list of one entry, fails there, and leaves the test before it reaches last(). Two warnings also fail, since the lengths differ. That is why the list comparison has to come first in the compile and destination tests, with the parent and title comparisons after it. Those two keep their exact expectations; only their position changes.

For the two keyword tests I build the expected message in a local named text before comparing. The compile message is long, and nesting it inside both QCOMPARE and a QStringList would push its string pieces too far to the right. The wording and the arguments stay the same: keyword and error in one test, keyword and why in the other. The budget test does not compare parent or title in its block of warning checks, and I leave it that way, because tightening it would be a different change from removing the repetition.

No new include is needed, since MessageBox, QStringList and QStringLiteral are already in use here. The accepted cases have nothing to share, because a plain check that no box was shown is already one line. No further test is called for either: the refused rows of these three tests exercise the new function through the messages that they already expect.

@@ -61,6 +61,17 @@
         if (candidate->text() == text)
             return candidate;
     return nullptr;
+}
+
+// Collects the text of every message box shown since init, in the order shown. A box that is not a
+// warning is marked, so that one comparison checks the number of boxes, their kind and their text.
+QStringList warnings()
+{
+    QStringList texts;
+    for (const MessageBox::Shown &box : MessageBox::shown())
+        texts << (box.kind == MessageBox::Kind::Warning ? box.text
+                                                        : QStringLiteral("(not a warning) %1").arg(box.text));
+    return texts;
 }
 
 }  // namespace
@@ -409,18 +420,17 @@
         // A refused keyword leaves the dialog open, with exactly one warning parented to it and
         // titled like the dialog.
         QVERIFY(dialog.isVisible());
-        QCOMPARE(MessageBox::shown().size(), 1);
-        QCOMPARE(int(MessageBox::last().kind), int(MessageBox::Kind::Warning));
+        // %1 is the keyword as typed and %2 the engine's error text from the data row. The message
+        // ends with the two working forms.
+        const QString text =
+            QStringLiteral("The keyword \"%1\" is not a valid regular expression: %2.\n\n"
+                           "The keyword is searched in the file name as a regular expression. For names "
+                           "ending in .pdf write \\.pdf$; for every file of a type write * and choose the "
+                           "type under File Type.")
+                .arg(keyword, error);
+        QCOMPARE(warnings(), QStringList{text});
         QCOMPARE(MessageBox::last().parent, &dialog);
         QCOMPARE(MessageBox::last().title, QStringLiteral("OVRIN:PD - Add/Edit Rule"));
-        // %1 is the keyword as typed and %2 the engine's error text from the data row. The message
-        // ends with the two working forms.
-        QCOMPARE(MessageBox::last().text,
-                 QStringLiteral("The keyword \"%1\" is not a valid regular expression: %2.\n\n"
-                                "The keyword is searched in the file name as a regular expression. For names "
-                                "ending in .pdf write \\.pdf$; for every file of a type write * and choose the "
-                                "type under File Type.")
-                     .arg(keyword, error));
         // The rejected text stays in the field so the user can correct it.
         QCOMPARE(dialog.keywordInput->text(), keyword);
         QCOMPARE(SortingRule::get_by_id(rule.id).keyword, QStringLiteral("old"));
@@ -466,12 +476,10 @@
             QCOMPARE(SortingRule::get_by_id(rule.id).keyword, keyword);
             return;
         }
-        QCOMPARE(MessageBox::shown().size(), 1);
-        QCOMPARE(int(MessageBox::last().kind), int(MessageBox::Kind::Warning));
-        QCOMPARE(MessageBox::last().text,
-                 QStringLiteral("The keyword \"%1\" is too costly to search in every file "
-                                "name: %2.\n\nWrite a shorter keyword with fewer groups.")
-                     .arg(keyword, why));
+        const QString text = QStringLiteral("The keyword \"%1\" is too costly to search in every file "
+                                            "name: %2.\n\nWrite a shorter keyword with fewer groups.")
+                                 .arg(keyword, why);
+        QCOMPARE(warnings(), QStringList{text});
         // As with an invalid expression, the dialog stays open and the stored keyword is
         // untouched.
         QVERIFY(dialog.isVisible());
@@ -523,11 +531,9 @@
             QCOMPARE(SortingRule::all().first().destination, destination);
             return;
         }
-        QCOMPARE(MessageBox::shown().size(), 1);
-        QCOMPARE(int(MessageBox::last().kind), int(MessageBox::Kind::Warning));
+        QCOMPARE(warnings(), QStringList{QStringLiteral("The destination must be an absolute folder path.")});
         QCOMPARE(MessageBox::last().parent, &dialog);
         QCOMPARE(MessageBox::last().title, QStringLiteral("OVRIN:PD - Add/Edit Rule"));
-        QCOMPARE(MessageBox::last().text, QStringLiteral("The destination must be an absolute folder path."));
         // A refused destination on a new rule stores nothing at all.
         QVERIFY(SortingRule::all().isEmpty());
     }
